The device tests for the details window only cover saves that fail because the file system is full. Nothing here checks that the same window recovers once space is available. Please cover a failed save that is retried in save mode after room is made: the failure must no longer be reported, and the old file must have been replaced by a result that opens. Otherwise a failure report that sticks to the window would go unnoticed.

The comment at the top describes what is covered today: the window saves onto a file system with no room left, in save mode and then in upload mode, and both modes must report the failure through SaveFailed. Every outcome described there is a failure. If SaveFailed became true once and were never reset, these expectations would still hold, because the second run is supposed to report a failure as well. The declaration of SaveFailed promises more: it is true only when the user confirmed the last Execute and its save failed.

The natural situation to pin down is a user who frees some space and tries again in the same window. I keep one TupdateDetails for both attempts, since a fresh window would start with the flag false and prove nothing. Room is made by unlinking the filler file, which works with unistd.h, already included here. A separate method on FullFileSystem for a single call is not worth it. I also prefer a separate test to extending the existing one, whose last check is that the folder lists exactly "filler old.vkc ". Removing the filler there would mix two different end states.

Both attempts use save mode and the same path, old.vkc, so the retry also has to replace an existing file. FakeDialogs takes one entry from savePaths for each save dialog, so the path is queued twice. The first Execute has to leave SaveFailed true, and I assert this before unlinking, because the retry means little without a preceding failure. Execute answers null in save mode whether or not the save worked, so its return value cannot show success. The checks that matter are SaveFailed and the file itself.

For the file I use OpenCollection, which verifies a result file and answers null when it cannot open it. Suppose old.vkc still holds the plain text "previous" after the retry: that is not a result file, so OpenCollection should answer null and the check fails. With a completed save it answers a collection. Comparing the contents against "previous" would be weaker, because a truncated file would differ too. For the flag, the expected values are true after the first attempt and false after the second. A flag that sticks gives true both times, which passes under the failure-only expectations and fails under the new one.

Cleanup needs some care. An open file on the tmpfs would probably keep it from being unmounted, so the reopened collection is declared after the FullFileSystem object and is therefore destroyed before it. The small tmpfs should have ample space for one result and its CSV export once the filler is gone. I make no assertion about the number of dialogs or the export, because neither bears on recovery. The opening comment has to speak of several tests and mention the retry, or it would describe only part of what runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the details window's save against a file system that really has no room left, in save mode
  * and then in upload mode. FullFileSystem mounts and fills a small tmpfs, which needs root, and
- * the test drives the window through a click queued before each Execute. Both modes must report
+ * the tests drive the window through a click queued before each Execute. Both modes must report
  * the failure through SaveFailed and leave the folder as it was, but only save mode shows a
- * message.
+ * message. Once there is room again, a retry in the same window must replace the old file, and
+ * SaveFailed must no longer report the earlier failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,5 +111,39 @@
   EXPECT_EQ(Listing(full.Path()), "filler old.vkc ");
 }
 
+TEST(DetailsDevice, ARetryAfterRoomWasMadeReplacesTheFileAndClearsTheFailure) {
+  VESK_REQUIRE_ROOT();
+  testing::NeedApplication();
+  WorkingDirectory folder;
+  FullFileSystem full;
+  ASSERT_FALSE(full.Path().empty());
+  testing::FakeClock clock;
+  testing::ScriptedProcessor processor;
+  FakeDialogs dialogs;
+  testing::RecordedDrive drive;
+  drive.description = "Disk";
+  std::unique_ptr<I_VeskCollection> source(testing::ResultFixture().Open());
+  ASSERT_TRUE(source);
+  // One window for both attempts: a fresh one would not show a failure that sticks.
+  TupdateDetails window;
+  window.newHardwareQuery = [] { return nullptr; };
+  auto confirm = [&] { QTimer::singleShot(0, &window, [&] { window.btDone->click(); }); };
+
+  const std::string path = full.Path() + "/old.vkc";
+  dialogs.savePaths = {path, path};
+  confirm();
+  EXPECT_EQ(window.Execute(&drive, source.get(), false), nullptr);
+  ASSERT_TRUE(window.SaveFailed());
+
+  ASSERT_EQ(unlink((full.Path() + "/filler").c_str()), 0);
+  confirm();
+  EXPECT_EQ(window.Execute(&drive, source.get(), false), nullptr);
+  EXPECT_FALSE(window.SaveFailed());
+  // "previous" is no result file, so only a completed save opens. Declared after full, so that the
+  // file is closed before the unmount.
+  std::unique_ptr<I_VeskCollection> saved(OpenCollection(path.c_str()));
+  EXPECT_TRUE(saved);
+}
+
 }  // namespace
 }  // namespace vesk
